The icon cache states some of its rules in more than one place. The suffixes that mark a resource as an icon are tested in one spot, while the number of characters to drop is fixed separately, so a new suffix of another length would silently produce wrong icon names. The artwork lookup by name is written out twice, and getIcon mixes recoloring with the bookkeeping of its use-ordered list. Tidy this so that the suffix rule and the lookup each live in one place and getIcon reads as a short sequence. Names, returned icons, use order and the eviction limit must stay as they are.

The cache turns resource names into icon names with two facts that have to agree but are written apart. isIconResource tests for "_svg" or "_png", and suffixLength says that 4 characters go. The link between them is a trailing comment on the constant. Both suffixes are four characters long today, so the result is right, but nothing in the code ties the number to the strings.

The failure this invites is quiet. If someone adds a five-character suffix such as "_webp" to isIconResource and leaves suffixLength alone, "lock_webp" becomes the key "lock_". No error follows: the constructor stores the artwork under a name nobody asks for, and a lookup of "lock" misses it. I want the suffix that matched to decide how much is dropped.

So a single function, iconNameOf, goes through the suffixes and, on a match, returns the name shortened by that suffix's own length. For "lock_svg" the present code finds the suffix and drops suffixLength characters, which gives "lock". The new code matches "_svg", whose length is 4, and also gives "lock". For "key_1_C3_wav" the present test is false and the loop continues; the new function returns no value and the loop continues in the same way.

The return type deserves a thought. An empty juce::String could stand for "not an icon", but a resource named exactly "_svg" counts as an icon today and gets the empty string as its key. Such a resource is improbable, yet a refactor should not decide the matter by accident. std::optional keeps the two cases apart, and it needs just the <optional> header. The file already uses an if statement with an initializer, so it is built as C++17 or later and the type is available.

The second repetition is the map lookup. getDrawable calls artworks.find, compares with end and then takes found->second. getIcon makes the same lookup, with the comparison folded into a conditional expression, and does it once more on colouredByKey for the coloured icons. Each of these wants either the value or the knowledge that there is none, which is what a pointer expresses.

A small template, findValue, gives that pointer, or null when the key is absent. It has to be a template for two reasons: the maps have different value types, and Artwork is a private type of the class, which a free function cannot name but can deduce. The const overload of getDrawable still has to write to the artwork it finds. That works because artworks is declared mutable, so the map is deduced as non-const there and the pointer allows the write.

In getDrawable the order of events does not change. An unknown name gives null before anything is parsed. A known name is parsed if made is false, and made is set afterwards whether or not a drawable came out, so bytes that do not parse are still tried once. The difference is that the code works through a pointer named artwork instead of an iterator and then a reference.

The third awkward spot is the second half of getIcon. After recoloring, it pushes the icon to the front of coloured, records the position in colouredByKey, checks the size, and erases from two containers in a particular order. This is the upkeep of a use-ordered list and has nothing to do with drawables. I move it into addMostRecent, which takes the list, the map, the new entry and the limit, so that getIcon is left with finding, parsing, recoloring and storing.

The erase order matters and moves along with its comment. The key passed to the map's erase is a reference into the last list element, so that element must outlive the call. With maxColouredIcons at 256, storing the 257th icon makes the size 257, which is greater than 256, so the back entry leaves the map and then the list, and 256 remain. The comparison is the same strict one as before, so exactly 256 icons still evict nothing.

One detail in the helper differs in form. The position is now recorded under entries.front().first, the key inside the list, where the code used the local key before. They are equal, because the entry is built from that key, and map::operator[] copies the lvalue key it is given here. The entry also passes through a by-value parameter and is moved into the list, so the recolored drawable itself is not copied.

On a hit, getIcon splices the found element to the front and returns found->second->second, where found is an iterator into a map whose value is an iterator into a list. After the splice the hit is the first element of coloured, so returning coloured.front().second gives the same shared pointer and reads better. If the hit was already at the front, splicing it before itself does nothing, and front is still the right element.

I considered private member functions instead of free ones. That would require new declarations in the class, and every file that includes the header would be rebuilt for something that concerns the implementation alone. I also considered one small class that owns both the list and its map. It would be the tidier home for the pairing, but it replaces two data members, which is more than this clean-up needs.

There is one trap to avoid. With a shared lookup at hand it is tempting to let getIcon go through getDrawable and copy the stored drawable. getDrawable takes the same std::mutex that getIcon already holds, so that call would be undefined behaviour, most likely a deadlock. It would also overturn the decision, explained in the comment there, to parse anew for each colour. So getIcon keeps calling makeDrawable on the artwork, and the two helpers it uses take no lock; they run while the calling member holds it.

Callers see no difference: the public functions keep their signatures, and the tests that fill the cache to maxColouredIcons or look up names without artwork should hold unchanged. The points worth pinning are that a repeated getIcon returns the same pointer, that a recently used icon survives when another is evicted, and that a held icon stays valid after its eviction. A check that every resource ending in "_svg" or "_png" can be found under its shortened name would guard iconNameOf.

@@ -7,6 +7,8 @@
 #include "engine/tables/KrIconCache.h"
 #include "engine/tables/EmbeddedResources.h"
 
+#include <optional>
+
 using tables::embeddedResourceNames;
 using tables::lookupEmbeddedResource;
 
@@ -14,11 +16,43 @@
 
 namespace
 {
-constexpr int suffixLength = 4; // "_svg", "_png"
+// The icon name of a resource: its name without the suffix that marks it as an icon. No value for
+// a resource that is not an icon.
+std::optional<juce::String> iconNameOf (const juce::String& resourceName)
+{
+    for (const juce::StringRef suffix : { "_svg", "_png" })
+        if (resourceName.endsWith (suffix))
+            return resourceName.dropLastCharacters (suffix.length());
 
-bool isIconResource (const juce::String& resourceName)
+    return std::nullopt;
+}
+
+// Points at the value a map holds for the key; null when it holds none.
+template <typename Map>
+auto* findValue (Map& map, const typename Map::key_type& key)
 {
-    return resourceName.endsWith ("_svg") || resourceName.endsWith ("_png");
+    const auto found = map.find (key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Puts a new entry at the front of a list ordered by use, records its position under its key, and
+// drops the least recently used entry once the list is longer than maxEntries.
+template <typename EntryList, typename PositionMap>
+void addMostRecent (EntryList& entries,
+                    PositionMap& positions,
+                    typename EntryList::value_type entry,
+                    size_t maxEntries)
+{
+    entries.push_front (std::move (entry));
+    positions[entries.front().first] = entries.begin();
+
+    if (entries.size() > maxEntries)
+    {
+        // The map entry goes first because its key is read from the list element pop_back
+        // destroys; for example, with a limit of 256 the 257th entry evicts the back one.
+        positions.erase (entries.back().first);
+        entries.pop_back();
+    }
 }
 } // namespace
 
@@ -26,7 +60,9 @@
 {
     for (const auto& resourceName : embeddedResourceNames())
     {
-        if (! isIconResource (resourceName))
+        const auto iconName = iconNameOf (resourceName);
+
+        if (! iconName.has_value())
             continue;
 
         // Bytes that make no drawable still get their key, so the name stays known.
@@ -34,7 +70,7 @@
         artwork.data = lookupEmbeddedResource (resourceName.toRawUTF8(), artwork.size);
         // Two resources differing only in suffix share a key; the one met later replaces the
         // first.
-        artworks[resourceName.dropLastCharacters (suffixLength)] = std::move (artwork);
+        artworks[*iconName] = std::move (artwork);
     }
 }
 
@@ -56,21 +92,19 @@
 const juce::Drawable* KrIconCache::getDrawable (const juce::String& name) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    const auto found = artworks.find (name);
+    auto* artwork = findValue (artworks, name);
 
-    if (found == artworks.end())
+    if (artwork == nullptr)
         return nullptr;
 
-    auto& artwork = found->second;
-
     // made is set even when parsing fails, so a bad artwork is parsed once, not on every lookup.
-    if (! artwork.made)
+    if (! artwork->made)
     {
-        artwork.drawable = makeDrawable (artwork);
-        artwork.made = true;
+        artwork->drawable = makeDrawable (*artwork);
+        artwork->made = true;
     }
 
-    return artwork.drawable.get();
+    return artwork->drawable.get();
 }
 
 juce::Drawable* KrIconCache::getDrawable (const juce::String& name)
@@ -95,36 +129,27 @@
     const std::lock_guard<std::mutex> guard (lock);
     const ColouredKey key { name, colour.getARGB() };
 
-    if (const auto found = colouredByKey.find (key); found != colouredByKey.end())
+    if (const auto* position = findValue (colouredByKey, key))
     {
         // splice moves the hit to the front without invalidating the iterator kept in
         // colouredByKey.
-        coloured.splice (coloured.begin(), coloured, found->second);
-        return found->second->second;
+        coloured.splice (coloured.begin(), coloured, *position);
+        return coloured.front().second;
     }
 
     // Each colour parses the artwork again rather than copying a black drawable kept for the
     // purpose: the few colours of a look cost less than holding every artwork for the rare new
     // colour.
-    const auto artwork = artworks.find (name);
+    const auto* artwork = findValue (artworks, name);
     // Parsed anew so recoloring never touches the stored black drawable.
-    std::shared_ptr<juce::Drawable> icon = artwork != artworks.end() ? makeDrawable (artwork->second) : nullptr;
+    std::shared_ptr<juce::Drawable> icon = artwork != nullptr ? makeDrawable (*artwork) : nullptr;
 
     if (icon == nullptr)
         return nullptr;
 
     icon->replaceColour (juce::Colours::black, colour);
 
-    coloured.emplace_front (key, std::move (icon));
-    colouredByKey[key] = coloured.begin();
-
-    if (coloured.size() > maxColouredIcons)
-    {
-        // The map entry goes first because its key is read from the list element pop_back
-        // destroys; for example, the 257th icon evicts the back one.
-        colouredByKey.erase (coloured.back().first);
-        coloured.pop_back();
-    }
+    addMostRecent (coloured, colouredByKey, { key, std::move (icon) }, maxColouredIcons);
 
     // The returned pointer keeps the icon alive even after eviction.
     return coloured.front().second;
